The home page always reads the quotation service's reply as UTF-8, even when the reply's own headers say it is GBK. The service is configurable, and a plain-text one that answers with charset GBK or GB2312 is accepted, yet its quotation is put through a conversion meant for other bytes and comes out garbled. Please have the quotation label show such replies correctly, going by the charset the reply declares, whatever its letter case and whether or not it is quoted. Replies that declare UTF-8, another charset or none should keep being read as UTF-8, and refused replies should still blank the label.

UpdateGreeting passes the reply to services::Utf8ToGbk without any condition and puts the result in the label. The headers are already at hand there, because IsQuotationReply has just judged them, but that function looks only at the status and the media type. It cuts everything from the first semicolon, so "text/plain; charset=gbk" becomes "text/plain" and passes. The one piece of information that says how to read the body is thrown away just before the body is read.

The service's address comes from the configuration, so a UTF-8 reply cannot be taken for granted. The program's own texts are GBK: rt::Text is defined as code page 936 bytes. A GBK reply is therefore already in the form SetCaption wants, and the conversion is what damages it. The right treatment is to leave those bytes alone, and rt::ToText does that. It also stops at the first zero byte, as Utf8ToGbk is documented to do, so both paths agree on where a text ends.

Take a reply with the type "text/plain; charset=GBK" and the four bytes C4 E3 BA C3, which are 你好 in GBK. Under the present lines it is accepted and goes to Utf8ToGbk. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the input is not valid UTF-8 and the label cannot show 你好. Under the new lines CharsetParameter gives "GBK", QuotationText finds it among the known names, and the same four bytes reach the label unchanged.

For the opposite case, take "text/plain; charset=utf-8" with the bytes E4 BD A0 E5 A5 BD, the UTF-8 form of the same two characters. The charset matches none of the GBK names, so the reply still goes through Utf8ToGbk and gives C4 E3 BA C3, as it does today. A reply without a charset, or without a Content-Type at all, takes this path too.

I could instead guess the encoding from the bytes, trying UTF-8 first and falling back to GBK. That is unreliable for a text as short as a quotation, since some byte pairs are valid in both encodings, and it would ignore a plain statement in the headers. Refusing replies that are not UTF-8 inside IsQuotationReply would be simpler still. However, it would blank the label for a service whose text the program can show without any conversion, and it would change what that public function returns.

The charset has to be read with some care. A parameter's name and value may come in any letter case, may have spaces around them, and the value may be quoted, so charset="gb2312" must count the same as charset=GB2312. I split the header value at semicolons, skip the first piece because that is the media type, and compare the whole trimmed name with "charset". Searching the header for the bare word would also match a longer parameter name that merely contains it. When charset is given twice, the first one counts.

The list of names is deliberately short: gbk, its subset gb2312, and the aliases x-gbk and cp936. I leave out gb18030, because its four-byte sequences are not GBK and would break the rule that an rt::Text holds code page 936 bytes. It stays on the UTF-8 path with every other charset, so nothing changes for it. Treating unknown names as UTF-8 also suits servers that label UTF-8 text with a wrong default charset.

IsQuotationReply needs the same header value and the same comparison without regard to case, so both move into small helpers that it shares with the new code. Its results stay the same: the TextBetween call has the same arguments, the parameters are still cut, and an empty type still passes. A refused reply is cleared before its text is made, so it gives an empty text on either path and blanks the label. The comment at the top of the file says the quotation is shown converted to GBK, which is no longer true of every reply, so it has to change as well.

The helpers belong in the unnamed namespace, so tests have to go through UpdateGreeting with a local service and read the label. They should pin GBK bytes under charset=GBK, the quoted form "gb2312", and UTF-8 bytes with charset=utf-8 and with no charset. One more case should send an HTML type with charset=gbk and expect an empty label. What the label does with malformed GBK bytes from a service that mislabels its text still has to be checked in the runtime.

@@ -1,12 +1,13 @@
 /*
  * Fills the home page's greeting and quotation labels on a worker thread started at each timer
  * tick. The greeting is the hour's phrase plus the nickname; the quotation is fetched from the
- * configured service, kept only when IsQuotationReply accepts its headers, and shown converted to
- * GBK.
+ * configured service, kept only when IsQuotationReply accepts its headers, and shown as GBK text:
+ * as it came when the headers name a GBK charset, converted from UTF-8 otherwise.
  */
 #include "greeting.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "config.h"
 #include "entry.h"
@@ -24,7 +25,46 @@
 // A quotation is one line of text; a longer reply is refused unread.
 constexpr std::size_t kMaxQuotationBytes = std::size_t{16} << 10;
 
+// Charset names whose bytes are a program text as they stand. gb18030 is not among them: its
+// four-byte sequences are no GBK.
+const char* const kGbkCharsets[] = {"gbk", "gb2312", "x-gbk", "cp936"};
+
 rt::Unit Main(const char* unit) { return rt::Unit("MainWindow", unit); }
+
+// The Content-Type header's value with its parameters; empty when no type is named.
+rt::Text ContentTypeValue(const rt::Text& rawHeaders) {
+  return services::TextBetween(rawHeaders, "\r\nContent-Type:", "\r\n", 0, true);
+}
+
+// Whether two header words are equal without regard to ASCII case.
+bool SameWord(const rt::Text& a, const rt::Text& b) {
+  return a.size() == b.size() && services::FindText(a, b, 0, true) == 0;
+}
+
+// The first charset parameter of a Content-Type value, without enclosing quotes; empty when none.
+rt::Text CharsetParameter(const rt::Text& contentType) {
+  const std::vector<rt::Text> parts = services::SplitText(contentType, ";");
+  // The first part is the media type itself.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == rt::Text::npos) continue;
+    if (!SameWord(services::TrimSpaces(parts[i].substr(0, equals)), "charset")) continue;
+    const rt::Text value = services::TrimSpaces(parts[i].substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The reply as a GBK text, read in the charset its headers name; any charset not known here, or
+// none, counts as UTF-8.
+rt::Text QuotationText(const rt::Bytes& reply, const rt::Text& rawHeaders) {
+  const rt::Text charset = CharsetParameter(ContentTypeValue(rawHeaders));
+  for (const char* name : kGbkCharsets) {
+    if (SameWord(charset, name)) return rt::ToText(reply);
+  }
+  return services::Utf8ToGbk(reply);
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
   // Anything else, an error page above all, is treated as a failed request.
   if (!IsQuotationReply(headers)) reply.clear();
   // A reply refused above is empty and blanks the label.
-  Main("标签EX_问候语1").SetCaption(services::Utf8ToGbk(reply));
+  Main("标签EX_问候语1").SetCaption(QuotationText(reply, headers));
   return 0;
 }
 
@@ -53,11 +93,10 @@
   // passes; text without a space gives 0 and fails.
   const long status = space == rt::Text::npos ? 0 : std::strtol(rawHeaders.c_str() + space + 1, nullptr, 10);
   if (status < 200 || status > 299) return false;
-  const rt::Text value = services::TextBetween(rawHeaders, "\r\nContent-Type:", "\r\n", 0, true);
+  const rt::Text value = ContentTypeValue(rawHeaders);
   // Parameters are cut: "text/plain; charset=utf-8" becomes "text/plain".
   const rt::Text type = services::TrimSpaces(value.substr(0, value.find(';')));
-  const rt::Text plain = "text/plain";
-  return type.empty() || (type.size() == plain.size() && services::FindText(type, plain, 0, true) == 0);
+  return type.empty() || SameWord(type, "text/plain");
 }
 
 rt::Text GreetingPhrase(const rt::Text& dateTimeText) {
